The report text must come out the same wherever its input is cut, but for long texts the tests try just two piece sizes. Those cuts can miss the places that matter: one of the characters dropped when a text is shortened is never split between two calls. Please have the tests also cut long texts in two around the ends of head and tail and around the limit, and short texts at every offset, with an empty piece in between. Also cover shortening inside placeholders, and a text that fits only once its folders are replaced.

ReportText promises that its result does not depend on how the input is cut into pieces, and build is the helper that holds it to that promise. It feeds the input whole, then feeds it again in pieces of equal size, and compares the finished texts. For short texts the sizes run from 1 to 7. For texts of 1000 bytes or more there are only two sizes, 3 and 4093.

The comment beside those sizes argues that both are odd, so the cuts drift across the patterns of the text. That holds for a pattern that repeats many times, because some repetition is sooner or later cut at each of its offsets. It does not hold for a character that stands in exactly one place. Such a character is cut only if a multiple of 3 or 4093 happens to fall inside it.

The case about character boundaries shows this well. There head_end is 196,607 and the count of cut bytes is 100,006, so tail_start is 296,613. The character dropped in front of the tail occupies bytes 296,610 to 296,612. The number 296,610 is a multiple of 3, so pieces of three bytes cut just before and just after that character. The multiples of 4093 nearest to it are 294,696 and 298,789, which are far away. Under the present lines the character therefore always arrives in a single call, although it is there to test that very boundary.

The character at the end of the head does only a little better. It starts at offset 196,607, and pieces of three bytes cut at 196,608, after its first byte. No piece size cuts it after its second byte, at 196,609. A mistake in how held-back bytes combine with the end of the head or the start of the tail could pass this case.

Adding more piece sizes is the first remedy that the code suggests. I decide against it, because every size would again be a guess about where its multiples land, and a later change to the length of a test text would silently move the cuts. Small sizes also mean a great many calls to add for a text of several hundred thousand bytes. It is more direct to let a case say which offsets matter and to cut the input in two there.

So build gets an optional third parameter, cuts, which is empty by default, and existing two-argument calls still compile. For each offset in it, a fresh ReportText receives the part before the offset, an empty piece and the part after it, and the result must equal expected. A finished object is spent, so each offset needs its own object, just as each piece size does.

The empty piece costs nothing and closes a small gap. The loop over piece sizes never passes an empty string, since it stops when the input is used up. A reader that returns no bytes for one read is ordinary, and it must not make ReportText give up the bytes it is holding back. Placing the empty piece exactly at the cut puts it where an unfinished character or folder name may be pending.

Short texts can afford every offset, from 0 up to and including the size of the input, so build adds those itself and the short cases need no change. Pieces of one byte do already cut everywhere, but all their pieces are tiny. One cut leaves a long piece on each side, which probably exercises the held-back bytes differently, because most of the following piece can then be settled at once.

For long texts I want a few neighbouring offsets around a place, so a small helper, cuts_around, returns the seven offsets from three bytes before it to three bytes after it. For tail_start this gives 296,610 to 296,616, which includes 296,611 and 296,612, the two offsets inside the dropped character. For head_end it gives 196,604 to 196,610, which includes 196,608 and 196,609. Both characters are then split in both possible ways, and the expected text stays exactly what it is today.

The helper has one condition: a place needs at least three bytes of text on both sides. Too close to the start the unsigned subtraction would wrap, and past the end substr would throw std::out_of_range. I state this in its comment and choose the places accordingly. To separate the last byte of a text I therefore pass its size minus 3, whose last offsets are size - 1 and size. That suits both the text of exactly the limit and the one that is a single byte longer, because the decision to shorten hangs on that byte.

In the folder case each five-byte line becomes ten bytes, so an offset in the replaced text is twice the offset in the input. The head ends at 196,608, which corresponds to 98,304 in the input, the end of a folder name. The tail corresponds to 150,000 - 26,214 = 123,786, one byte into a name. Cutting around both places splits the very names whose placeholders are shortened.

That case checks only the first twenty bytes and the marker, so it does not pin what stands on either side of the marker. Its count does show that head and tail keep their full sizes even when they end inside a placeholder: 196,608 leaves a remainder of 8 when divided by 10. I therefore add a case with one placeholder across each end and compare the whole text. The head ends in "%APP" and the tail starts with "DATA%". The count is 5 + 1 + 100,000 + 1 + 4 = 100,011. In the input each folder name stands between line breaks, as in the existing case, so the new one does not rest on what happens when a letter follows a name directly.

The opposite direction deserves a case too, since replacement can also make a text shorter. Ten thousand lines holding the Local folder of PLAYER have 30 bytes each, 300,000 in all, which is above the limit of 262,144. Each line becomes "%LOCALAPPDATA%" and a line break, 15 bytes, so the final text has 150,000 bytes and must be kept whole. An implementation that counted input bytes would wrongly shorten it. The limit falls four bytes into a line, so the cuts around it split a folder name at the moment the input grows too long.

The price is additional passes over long texts: seven for each place, hence 21 for the text that is one byte too long. Each pass makes only three calls to add, so I expect that to be acceptable. A failure names its offset, as the existing message names the piece size. The comments that describe build as feeding the input whole and in small pieces also have to mention the cuts in two, or they would no longer tell the full story.

@@ -1,7 +1,7 @@
 /*
  * Checks the finished text of ReportText for folder replacement, UTF-8 repair and shortening.
- * Nearly all expectations go through build, which feeds the same input whole and in small pieces,
- * so each case also tests the bytes held back between calls to add.
+ * Nearly all expectations go through build, which feeds the same input whole, in small pieces and
+ * cut in two, so each case also tests the bytes held back between calls to add.
  */
 #include "crash/report_text.h"
 
@@ -10,16 +10,29 @@
 namespace qz {
 namespace {
 
+// The offsets from three bytes before each place to three bytes after it, enough to cut before,
+// inside and after a character there. A place needs three bytes of text on both sides.
+std::vector<std::size_t> cuts_around(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t place : places) {
+    for (std::size_t at = place - 3; at <= place + 3; ++at) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // Builds the text in one piece, and again in pieces of other sizes (every size from 1 to 7 bytes
-// for short texts): the result must not depend on where the input is cut.
-std::string build(const std::vector<FolderPlaceholder>& folders, const std::string& input) {
+// for short texts), and again cut in two at each offset in cuts (at every offset for short texts):
+// the result must not depend on where the input is cut.
+std::string build(const std::vector<FolderPlaceholder>& folders, const std::string& input,
+                  std::vector<std::size_t> cuts = {}) {
   // A finished object is spent, so each piece size below needs its own.
   ReportText whole(folders);
   whole.add(input);
   const std::string expected = whole.finish();
   // Sizes 1 to 7 cut short texts inside characters and folder names at many offsets. Long texts
   // get only two sizes to limit the work; both are odd, so the cuts drift across the text's
-  // patterns.
+  // patterns. They can still miss a character that stands in one place only, so a case with such
+  // a place names it in cuts.
   const std::vector<std::size_t> sizes = input.size() < 1000
                                              ? std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}
                                              : std::vector<std::size_t>{3, 4093};
@@ -27,6 +40,17 @@
     ReportText pieces(folders);
     for (std::size_t at = 0; at < input.size(); at += size) pieces.add(input.substr(at, size));
     EXPECT_EQ(pieces.finish(), expected) << "pieces of " << size;
+  }
+  if (input.size() < 1000) {
+    for (std::size_t at = 0; at <= input.size(); ++at) cuts.push_back(at);
+  }
+  for (std::size_t at : cuts) {
+    ReportText halves(folders);
+    halves.add(input.substr(0, at));
+    // An empty piece must change nothing, whatever is held back at the cut.
+    halves.add("");
+    halves.add(input.substr(at));
+    EXPECT_EQ(halves.finish(), expected) << "cut in two at " << at;
   }
   return expected;
 }
@@ -93,17 +117,20 @@
 
 TEST(ReportText, ShortensLongTextsInTheMiddle) {
   const std::string exact(REPORT_TEXT_LIMIT, 'a');
-  // A text of exactly the limit is kept whole.
-  EXPECT_EQ(build({}, exact), exact);
+  // A text of exactly the limit is kept whole, also when its last byte comes on its own.
+  EXPECT_EQ(build({}, exact, cuts_around({exact.size() - 3})), exact);
 
   // One byte over the limit: 196,608 + 13,109 + 52,428 = 262,145. Head and tail keep their full
   // sizes, so exactly the 13,109 middle bytes are cut.
   const std::string longer = std::string(REPORT_HEAD_BYTES, 'h') + std::string(13'109, 'm') +
                              std::string(REPORT_TAIL_BYTES, 't');
   ASSERT_EQ(longer.size(), REPORT_TEXT_LIMIT + 1);
-  EXPECT_EQ(build({}, longer), std::string(REPORT_HEAD_BYTES, 'h') +
-                                   "\n... [13109 bytes cut] ...\n" +
-                                   std::string(REPORT_TAIL_BYTES, 't'));
+  // Cut where the head ends, where the tail starts, and before the one byte over the limit.
+  const std::vector<std::size_t> cuts = cuts_around(
+      {REPORT_HEAD_BYTES, longer.size() - REPORT_TAIL_BYTES, longer.size() - 3});
+  EXPECT_EQ(build({}, longer, cuts), std::string(REPORT_HEAD_BYTES, 'h') +
+                                         "\n... [13109 bytes cut] ...\n" +
+                                         std::string(REPORT_TAIL_BYTES, 't'));
 }
 
 TEST(ReportText, ShortensAtCharacterBoundaries) {
@@ -120,9 +147,10 @@
   const std::size_t head_end = REPORT_HEAD_BYTES - 1;
   const std::size_t tail_start = text.size() - tail.size();
   // The count covers both dropped characters: 3 + 100,000 + 3 = 100,006 bytes.
-  EXPECT_EQ(build({}, text), std::string(REPORT_HEAD_BYTES - 1, 'h') + "\n... [" +
-                                 std::to_string(tail_start - head_end) + " bytes cut] ...\n" +
-                                 tail);
+  // The cuts around both places split each dropped character after its first and second byte.
+  EXPECT_EQ(build({}, text, cuts_around({head_end, tail_start})),
+            std::string(REPORT_HEAD_BYTES - 1, 'h') + "\n... [" +
+                std::to_string(tail_start - head_end) + " bytes cut] ...\n" + tail);
 }
 
 TEST(ReportText, ShortensAfterReplacingFolders) {
@@ -136,10 +164,42 @@
   // 52,428 = 50,964 are cut.
   const std::size_t replaced_length = 2 * text.size();
   const std::string cut = std::to_string(replaced_length - REPORT_HEAD_BYTES - REPORT_TAIL_BYTES);
-  const std::string built = build(folders, text);
+  // Two bytes of the replaced text stand for one of the input, so half of each distance finds the
+  // folder names at the end of the head and at the start of the tail.
+  const std::string built =
+      build(folders, text,
+            cuts_around({REPORT_HEAD_BYTES / 2, text.size() - REPORT_TAIL_BYTES / 2}));
   EXPECT_EQ(built.substr(0, 20), "%APPDATA%\n%APPDATA%\n");
   EXPECT_NE(built.find("\n... [" + cut + " bytes cut] ...\n"), std::string::npos);
 }
 
+TEST(ReportText, ShortensInsidePlaceholders) {
+  const std::vector<FolderPlaceholder> folders = {{"%APPDATA%", "Q:\\a"}};
+  // The head ends after four bytes of the first placeholder, and the tail starts with the last
+  // five bytes of the second.
+  std::string text = std::string(REPORT_HEAD_BYTES - 5, 'h') + "\n";
+  const std::size_t first = text.size();
+  text += "Q:\\a\n" + std::string(100'000, 'm') + "\n";
+  const std::size_t second = text.size();
+  text += "Q:\\a\n" + std::string(REPORT_TAIL_BYTES - 6, 't');
+  // The count covers the other parts of both placeholders: 5 + 1 + 100,000 + 1 + 4 = 100,011.
+  EXPECT_EQ(build(folders, text, cuts_around({first + 2, second + 2})),
+            std::string(REPORT_HEAD_BYTES - 5, 'h') +
+                "\n%APP\n... [100011 bytes cut] ...\nDATA%\n" +
+                std::string(REPORT_TAIL_BYTES - 6, 't'));
+}
+
+TEST(ReportText, KeepsTextThatFitsAfterReplacingFolders) {
+  // 10,000 lines of 30 bytes are over the limit, but each becomes 15 bytes, 150,000 in all.
+  std::string text, replaced;
+  for (int i = 0; i < 10'000; ++i) {
+    text += "C:\\Users\\Player\\AppData\\Local\n";
+    replaced += "%LOCALAPPDATA%\n";
+  }
+  ASSERT_GT(text.size(), REPORT_TEXT_LIMIT);
+  // The input passes the limit four bytes into a line, so these cuts split a folder name.
+  EXPECT_EQ(build(PLAYER, text, cuts_around({REPORT_TEXT_LIMIT})), replaced);
+}
+
 }  // namespace
 }  // namespace qz
